Disabled check boxes, pop-up arrows, lines of a pop-up's list and scroll bar handles are painted exactly like enabled ones. A disabled checked box keeps its full coral fill, a disabled list line can still be highlighted, and a disabled scroll bar's handle darkens under the mouse. People therefore cannot tell which controls will respond. We want these four to look muted when disabled: no coral fill or highlight, no reaction to hover or press, and fainter marks, text and lines. A disabled checked box must still show that it is checked. Enabled controls keep their present look.

The painting functions receive a QStyleOption whose state carries State_Enabled, but only some of them use that flag. showsFocus tests it, so a disabled control gets no focus ring, and drawBezel reads it into enabled before it considers hovering. The check box, the pop-up arrows, the list line and the scroll bar handle pick their colours without testing it. The comment in drawCheckBox even says that the box is painted without looking at whether it is enabled.

The check box shows the problem most clearly. Take an option whose state is State_On without State_Enabled. Today the fill is coral, the mark is in the card colour, and no border is drawn, because the border branch needs !on. That is the same picture as for State_On with State_Enabled and no focus. The user sees a control that looks live and only finds out by clicking that it is not.

The scroll bar is wrong in a second way. grasped looks at State_MouseOver and State_Sunken alone, so a disabled bar under the mouse has its handle painted at alpha 0.6 instead of 0.35. A handle that darkens under the pointer promises that it can be dragged. drawBezel already follows the rule that hover and press count only when the control is enabled, so the scroll bar should follow it as well.

I want one rule for the fading, so that the four controls cannot drift apart. A small helper, forState, takes the option and a colour. It returns the colour untouched for an enabled control and with half its alpha for a disabled one. Scaling the existing alpha matters, because some of these colours are already translucent: the check box border at 0.6 becomes 0.3, and the resting handle at 0.35 becomes 0.175. Returning the colour untouched in the enabled case also means that I need not assume that the palette's colours are opaque.

The obvious alternative is to call setOpacity on the painter and leave the colours alone. That would fade the white card fill of the box too, so the background would show through it. It would also leave a changed opacity on a painter that belongs to the caller, unless every function saved and restored it. Fading single colours avoids both problems and fits code that already passes colours to fill, strokeInside and drawLine.

For a checked box, fading the coral is not enough in my view. A pale coral fill with a white mark has little contrast, and the mark is the information that must survive. So a disabled checked box gives up the fill and is painted like an unchecked one, on the card colour with a thin border, plus a grey mark. I introduce filled, which is on and enabled together, and let it choose the fill, the border and the colour of the mark. The condition for drawing the mark stays on.

With the State_On example from above, the new lines give a card-coloured fill, a border in secondaryText at alpha 0.3, and a mark in secondaryText at half its alpha. If State_Enabled is added to the same option, filled is true, and the fill, the missing border and the card-coloured mark are what they are today. An unchecked disabled box differs from an enabled one only by its border, which drops from 0.6 to 0.3.

The focus branch of the check box needs no new condition. focused comes from showsFocus, which is false for a disabled control, so a disabled box always falls through to the border branch. That branch now tests !filled instead of !on, which is what gives the disabled checked box an outline. Without it, the white square could disappear against a light background.

For the list line, a disabled line should not take the highlight even when State_Selected is set, since the highlight marks the line that would be chosen. highlighted therefore also requires the enabled flag. If I only faded the text and kept the highlight, the line would be card-coloured text on full coral, which looks more active than its neighbours. With the highlight gone, the text and the check mark use primaryText at half its alpha on the card colour. The arrows are simpler: their secondaryText goes through forState and their geometry stays as it is.

Since the enabled test is now needed in several functions, I put it into isEnabled and use it in showsFocus and drawBezel too. Both keep their results, because the expression is the same. The helpers belong in the anonymous namespace, so nothing changes for the callers: BezelButton and VelmoraStyle use the same functions with the same arguments.

One assumption has to be checked. VelmoraStyle hands its options on to these functions, and for real widgets Qt normally fills in State_Enabled. If some path builds an option by hand and omits the flag, that control will now look disabled. The list line deserves the closest look, because its option probably comes from the combo box's delegate, which should clear the flag for a single disabled entry as well as for a disabled list.

Tests should paint into an image and compare pixels. A checked box without State_Enabled should have the card colour, not coral, at a point clear of the mark and the border, and its mark should still differ from the fill. A disabled selected line should contain no coral. A disabled scroll bar should look the same with and without State_MouseOver, and lighter than an enabled one at rest. The arrows should be fainter when disabled. For each control, a case with State_Enabled should pin the present colours, so that the muted look cannot leak into enabled controls.

@@ -26,10 +26,27 @@
 constexpr int itemTextInset = 26;
 constexpr int scrollBarHandleInset = 3;
 
+// What remains of a colour's alpha on a disabled control.
+constexpr double disabledStrength = 0.5;
+
+bool isEnabled(const QStyleOption &option)
+{
+    return option.state & QStyle::State_Enabled;
+}
+
+/// The colour as it is for an enabled control, and fainter for a disabled one.
+QColor forState(const QStyleOption &option, const QColor &color)
+{
+    if (isEnabled(option))
+        return color;
+    // Scaled rather than replaced, so that a translucent colour becomes fainter too.
+    return withAlpha(color, color.alphaF() * disabledStrength);
+}
+
 bool showsFocus(const QStyleOption &option)
 {
     // A disabled control never shows a focus ring, even when it holds focus.
-    return option.state & QStyle::State_HasFocus && option.state & QStyle::State_Enabled;
+    return option.state & QStyle::State_HasFocus && isEnabled(option);
 }
 
 /// A line of the given width just inside the rectangle's edge.
@@ -75,7 +92,7 @@
 {
     const QRectF rect = option.rect;
     const QColor accent = VelmoraPalette::coral();
-    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool enabled = isEnabled(option);
     // Hover and press count only when the control is enabled.
     const bool hovered = enabled && option.state & QStyle::State_MouseOver;
     // A checked toggle button looks pressed as well.
@@ -121,19 +138,25 @@
     const QRectF rect = option.rect;
     const bool on = option.state & QStyle::State_On;
     const bool focused = showsFocus(option);
-    // The box is painted from option.state without looking at whether it is enabled.
-    fill(painter, rect, checkBoxRadius, on ? VelmoraPalette::coral() : VelmoraPalette::card());
+    // A disabled checked box gives up the coral fill: it is painted like an unchecked one, with a
+    // grey mark that still tells its value.
+    const bool filled = on && isEnabled(option);
+    fill(painter, rect, checkBoxRadius, filled ? VelmoraPalette::coral() : VelmoraPalette::card());
     if (focused) {
         // A checked box's ring is in the text colour, since a coral ring would vanish on the coral
         // fill.
         strokeInside(painter, rect, checkBoxRadius, focusRingWidth,
                      on ? VelmoraPalette::primaryText() : VelmoraPalette::coral());
-    } else if (!on) {
+    } else if (!filled) {
+        // The border at 60%, and at half of that when disabled.
         strokeInside(painter, rect, checkBoxRadius, 1,
-                     withAlpha(VelmoraPalette::secondaryText(), 0.6));
-    }
-    if (on)
-        drawCheckMark(painter, VelmoraPalette::card(), rect.topLeft());
+                     forState(option, withAlpha(VelmoraPalette::secondaryText(), 0.6)));
+    }
+    if (on) {
+        const QColor markColor = filled ? VelmoraPalette::card()
+                                        : forState(option, VelmoraPalette::secondaryText());
+        drawCheckMark(painter, markColor, rect.topLeft());
+    }
 }
 
 void ControlPainting::drawPopUpArrows(const QStyleOption &option, QPainter &painter)
@@ -144,7 +167,7 @@
     // Direction -1 draws the upper chevron, pointing up, and +1 the lower one: each spans 6.4
     // points and reaches 5.8 points from the middle.
     for (const double direction : {-1.0, 1.0}) {
-        drawLine(painter, VelmoraPalette::secondaryText(), 1.5,
+        drawLine(painter, forState(option, VelmoraPalette::secondaryText()), 1.5,
                  {middle + QPointF(-3.2, 2.6 * direction), middle + QPointF(0, 5.8 * direction),
                   middle + QPointF(3.2, 2.6 * direction)});
     }
@@ -152,8 +175,11 @@
 
 void ControlPainting::drawPopUpItem(const QStyleOptionMenuItem &option, QPainter &painter)
 {
-    const bool highlighted = option.state & QStyle::State_Selected;
-    const QColor color = highlighted ? VelmoraPalette::card() : VelmoraPalette::primaryText();
+    // A disabled line cannot be chosen, so it takes no highlight, even when it is selected.
+    const bool highlighted = isEnabled(option) && option.state & QStyle::State_Selected;
+    // For the text and the check mark alike.
+    const QColor color = highlighted ? VelmoraPalette::card()
+                                     : forState(option, VelmoraPalette::primaryText());
     // White first, so the highlight's rounded corners sit on the card colour rather than on what
     // was there.
     painter.fillRect(option.rect, VelmoraPalette::card());
@@ -179,9 +205,13 @@
     // Inset on every side, so the handle floats 3 points from the bar's edges.
     const QRectF rect = QRectF(handle).adjusted(scrollBarHandleInset, scrollBarHandleInset,
                                                 -scrollBarHandleInset, -scrollBarHandleInset);
-    const bool grasped = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
-    // Half the shorter side as radius gives a pill; the handle darkens from 35% to 60% while
-    // hovered or dragged.
-    fill(painter, rect, std::min(rect.width(), rect.height()) / 2,
-         withAlpha(VelmoraPalette::secondaryText(), grasped ? 0.6 : 0.35));
-}
+    // As with a bezel, hover and press count only when the bar is enabled.
+    const bool grasped = isEnabled(option) &&
+                         option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    // The handle darkens from 35% to 60% while hovered or dragged; on a disabled bar it stays at
+    // half of the 35%.
+    const QColor color =
+        forState(option, withAlpha(VelmoraPalette::secondaryText(), grasped ? 0.6 : 0.35));
+    // Half the shorter side as radius gives a pill.
+    fill(painter, rect, std::min(rect.width(), rect.height()) / 2, color);
+}
